Copying and pasting animated GIFs works only between our own programs. The clipboard data carries the GIF behind a length prefix under a private format name, so other applications only get the first frame's picture. When they offer an ordinary GIF file as image/gif, we ignore it and paste a still picture, or fail if there is none. Please also offer the plain file as image/gif whenever we offer our own GIF form, and accept image/gif on paste with its frames intact. Our own form should keep priority, and an unreadable GIF should still fall back to an accompanying picture.

`SaveToClipboardFormat` puts two things into the `QMimeData`: the first frame's bitmap as image data and, when every frame has `FImageData`, the result of `WriteGIF(true)` under `clipboardFormat()`. That second form is a GIF file with a 4-byte length in front, as the comment at the top says. A program that looks for the standard image/gif type finds nothing under that name, and even one that looked up our private name would have to know about the prefix. All it can practically use is the still picture.

The paste side has the mirror problem. Once our own form has been handled and has returned, `LoadFromClipboardFormat` goes straight to `mime.hasImage()`, and its comment says that a picture becomes a one-frame image and that having neither form throws. Suppose another program offers a three-frame GIF as image/gif together with a picture. Today the result is one frame, and the other two are lost without a word. If the same program offers only image/gif, the paste throws although a complete GIF file is there.

For copying, I want the same bytes under both names. `WriteGIF(true)` already returns the length followed by the file, so I keep that array, store it under `clipboardFormat()` exactly as now, and store `framed.mid(4)` under image/gif. If the file is 1000 bytes long, the private form holds 1004 bytes and the standard one holds 1000, starting with the GIF signature. Calling `WriteGIF` a second time with `false` would also work, but it would repeat the whole writing for no gain. The existing condition stays: if any frame has no `FImageData`, the function returns early and only the picture goes out. I don't want a copy to start encoding bitmaps that it leaves alone today.

For pasting, the new branch sits after our own form and before the plain picture. Our form has to stay first because data we copied ourselves will now carry both, and such a paste should behave exactly as before. The three-frame example then goes through `ReadGIF` and keeps its three frames, whether or not a picture is beside it.

I pass `true` as the `decodeFirst` argument, so the first frame is decoded during the paste. A first frame that cannot be decoded at all should then show up as an exception while the picture is still available as a substitute. I also don't lay the accompanying picture over the first frame. Another program may have rendered it with an alpha channel or at another point of the animation, so it is not a safe stand-in for what the GIF data itself says.

The fallback needs care, because a clipboard holding a broken image/gif and a good picture pastes the picture today, and that must not turn into an error. I catch `EWkGraphicError`, the base of the errors our pictures raise, and go on to the picture when `mime.hasImage()` is true. With the bytes "hello" under image/gif and a valid picture, the result is the same one-frame image as now. Without a picture I rethrow, since the reader's own error says more than the generic one. `NewImage()` runs first in the handler, because an error in a later frame could otherwise leave earlier frames behind.

A GIF that reads without error but has no frames also moves on to the picture, and with no picture it throws as it does today. In that case `ReadGIF` probably sends its change signal before the picture's `Assign` sends another. I accept that, as an extra repaint is harmless.

Tests should check that a copied image offers image/gif equal to the private form without its first four bytes, and that neither form appears while a frame is still unencoded. On the paste side they should cover image/gif alone, image/gif beside a differing picture with all frames kept, damaged data with and without a picture, and both GIF forms together with different contents, where the private one must win.

@@ -6,7 +6,8 @@
  * frame's compressed data as it is; Bitmap() decodes it through Wk::gifDecode the first time it is
  * asked for, and ReadGIF can decode the first frame at once. Writing encodes frames that only have
  * a bitmap, refreshes each frame's graphic control extension from its fields, and writes the
- * blocks back, with a 4-byte length in front for form data and the clipboard. Frames relay
+ * blocks back, with a 4-byte length in front for form data and the clipboard's own form; the
+ * clipboard also carries the plain file as image/gif, and pasting takes either. Frames relay
  * decoding and encoding progress through their owner's OnProgress, and image-wide changes emit
  * OnChange.
  */
@@ -31,6 +32,10 @@
 const QString noData = QStringLiteral("No GIF Data to write");
 const QString encodingError = QStringLiteral("GIF image encoding error");
 const QString noResize = QStringLiteral("Cannot change the Size of a GIF image");
+
+// The standard clipboard type of a plain GIF file, with no length in front, as other programs
+// offer and expect it.
+const QString gifMimeType = QStringLiteral("image/gif");
 
 // Application identifiers whose first sub-block carries a loop count; writing only ever uses the
 // first.
@@ -1276,13 +1281,16 @@
 {
     if (m_items.empty())
         return;
-    // The first frame's picture always goes on the clipboard, decoded if needed; the GIF form is
+    // The first frame's picture always goes on the clipboard, decoded if needed; the GIF forms are
     // added only when every frame has stored data.
     mime.setImageData(m_items.front()->Bitmap().image());
     for (const auto &f : m_items)
         if (!f->FImage->FImageData)
             return;
-    mime.setData(clipboardFormat(), WriteGIF(true));
+    // The same file twice: behind its 4-byte length for the kit, and plain for other programs.
+    const QByteArray framed = WriteGIF(true);
+    mime.setData(clipboardFormat(), framed);
+    mime.setData(gifMimeType, framed.mid(4));
 }
 
 void TWkGIFImage::LoadFromClipboardFormat(const QMimeData &mime)
@@ -1307,7 +1315,26 @@
         }
         return;
     }
-    // Without the GIF form, a picture becomes a one-frame image; with neither, this throws.
+    // Next comes a plain GIF file, as other programs place it. Its first frame is decoded at once,
+    // so that a file whose first frame cannot be decoded still gives way to the picture. The
+    // picture is not laid over the first frame here: another program may have rendered it with an
+    // alpha channel, or from a later frame.
+    if (mime.hasFormat(gifMimeType)) {
+        try {
+            const QByteArray file = mime.data(gifMimeType);
+            ReadGIF(file, file.size(), true);
+            // A file without frames gives way to the picture too.
+            if (!m_items.empty())
+                return;
+        } catch (const EWkGraphicError &) {
+            // Frames read before the error are dropped; the error is passed on only when there is
+            // no picture to take instead.
+            NewImage();
+            if (!mime.hasImage())
+                throw;
+        }
+    }
+    // Without a usable GIF form, a picture becomes a one-frame image; with neither, this throws.
     if (mime.hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime.imageData());
         if (!image.isNull()) {
